mySystemBox's buttons repeat as bare numbers the result codes that the toolkit already names for its message boxes. A reader must decode them, and the two boxes could drift apart. State the system box's result codes by their existing names, with every returned value unchanged.

systemButtonSet gives each of its nine buttons a result as a literal: 1 for ok, 2 for cancel, and so on up to 10 for tryAgain and 11 for cont. The same numbers come back in the escape test, which compares b.result with 2 and with 1, and in the final fallback, which returns 1. The toolkit's message box header already declares these codes as IdOk to IdContinue, so the system box keeps a second copy of that table. Nothing ties the two copies together, and a line such as b.result == 2 only makes sense with the comment above it.

I use the Id constants in all three places. Declaring a local enum would give the numbers names, but it would still be a second table. Deriving the result from the QMessageBox standard button would not work for tryAgain and cont, because both carry NoButton. The set.size() == 1 test keeps its literal, since that 1 is a count of buttons and not a result code. I also leave the switch on style & 0xF alone, because its values are style bits and not results.

The constants are inline constexpr int with the same values as the literals, so they fit the result field without conversion and no caller gets a different number. With style 0x24 the buttons are Yes and No, which carry 6 and 7 today and carry IdYes and IdNo, again 6 and 7, afterwards. With style 0 there is only ok, so the escape test sets escapeResult to 1, and closing the box without a button returns 1. Under the new lines the test matches IdOk and the box still returns 1.

A test should pin the numeric results, because modalgate.h documents them. One case per button set that presses each button and compares the return value would catch a constant put on the wrong button, which is the one real risk here. Swapping IdRetry and IdIgnore, for instance, would still compile.

@@ -45,15 +45,15 @@
 
 std::vector<SystemButton> systemButtonSet(unsigned style) {
     using QMB = QMessageBox;
-    const SystemButton ok{QMB::Ok, nullptr, QMB::AcceptRole, 1};
-    const SystemButton cancel{QMB::Cancel, nullptr, QMB::RejectRole, 2};
-    const SystemButton abort{QMB::Abort, nullptr, QMB::RejectRole, 3};
-    const SystemButton retry{QMB::Retry, nullptr, QMB::AcceptRole, 4};
-    const SystemButton ignore{QMB::Ignore, nullptr, QMB::AcceptRole, 5};
-    const SystemButton yes{QMB::Yes, nullptr, QMB::YesRole, 6};
-    const SystemButton no{QMB::No, nullptr, QMB::NoRole, 7};
-    const SystemButton tryAgain{QMB::NoButton, "&Try Again", QMB::AcceptRole, 10};
-    const SystemButton cont{QMB::NoButton, "&Continue", QMB::AcceptRole, 11};
+    const SystemButton ok{QMB::Ok, nullptr, QMB::AcceptRole, IdOk};
+    const SystemButton cancel{QMB::Cancel, nullptr, QMB::RejectRole, IdCancel};
+    const SystemButton abort{QMB::Abort, nullptr, QMB::RejectRole, IdAbort};
+    const SystemButton retry{QMB::Retry, nullptr, QMB::AcceptRole, IdRetry};
+    const SystemButton ignore{QMB::Ignore, nullptr, QMB::AcceptRole, IdIgnore};
+    const SystemButton yes{QMB::Yes, nullptr, QMB::YesRole, IdYes};
+    const SystemButton no{QMB::No, nullptr, QMB::NoRole, IdNo};
+    const SystemButton tryAgain{QMB::NoButton, "&Try Again", QMB::AcceptRole, IdTryAgain};
+    const SystemButton cont{QMB::NoButton, "&Continue", QMB::AcceptRole, IdContinue};
     // Example: style 0x24 has a low nibble of 4, giving Yes/No with results 6 and 7. A nibble of
     // 0, or of 7 and above, gives OK alone.
     switch (style & 0xF) {
@@ -94,7 +94,7 @@
         results.emplace_back(button, b.result);
         // Escape maps to Cancel (2) when the set has one, or to OK in the one-button box.
         // Abort/Retry/Ignore and Yes/No get no escape button.
-        if (b.result == 2 || (set.size() == 1 && b.result == 1)) escapeResult = b.result;
+        if (b.result == IdCancel || (set.size() == 1 && b.result == IdOk)) escapeResult = b.result;
     }
     if (escapeResult) {
         for (const auto& [button, result] : results)
@@ -114,5 +114,5 @@
     for (const auto& [button, result] : results)
         if (button == box.clickedButton()) return result;
     // Closed without a button: only possible where Escape is allowed.
-    return escapeResult ? escapeResult : 1;
+    return escapeResult ? escapeResult : IdOk;
 }
